When the colour chooser goes wrong, the log does not say so clearly. A cancel by the user and a real failure of the host's ColorServices leave the same plain trace of a number. A colour reported as chosen is taken without remark even if it is not in RGB or has components outside 0 to 255. The warning about missing ColorServices appears only after the interface's own chooser has closed, and does not mention that chooser. Please make the log tell these cases apart, in the right order. The return value and the resulting colours must stay as they are.

RequestColor gets its colour either from the host's ColorServices proc or, when `colorServices` is null, from the preview's AlternativeColorSelection. Both paths have a weakness in what they report. After the host call, the code is traced as "ColorServices result = " and a number, and then only `code == 0` decides whether a colour was chosen. Every other value becomes false.

That false is right for the caller, because the colour stays unchanged, but it merges two different events. The host constants define -128 as `userCanceledError`, -108 as `memoryFullError` and -109 as `nilHandleError`. With -128, the user has closed the chooser on purpose. With -108, the host has probably failed to open its chooser, and the user sees nothing happen after clicking a swatch. Today both leave one line at trace severity, so someone reading the log has to know the numbers by heart.

I keep the existing trace of the number and add a line straight after it for any non-zero code. For -128 it is another trace, "ColorServices cancelled by the user", since cancelling is normal and should not look like a problem. For any other code it is an error line with `errorMarker`. So -108 gives "ColorServices failed: out of memory (-108)", and -50 gives "ColorServices failed: unknown error (-50)". I name only the codes that the host constants define, and the number is always printed, so an unknown code still leads somewhere.

The second gap is on the success path. The request asks for RGB, but `info` is passed by pointer, so the host can write a different `resultSpace`. The code traces that space and then multiplies the first three components by `byteToUnit` regardless. The components are signed 16-bit integers, so nothing in the type keeps them within 0 to 255 either. A component of 300 gives a channel of about 1.18 today, although channels are meant to run from 0.0 to 1.0, and no line points that out. With the new check the channel is still about 1.18, but a warning now lists the three components.

I considered clamping those components, or treating a wrong space as a failure. Both would change the colours that users get from a host that behaves this way, and on greyscale pictures the same components also feed the luminance. The need here is to make the fault visible, so the check only logs and the colour is used as before. For the same reason I do not open the interface's own chooser when the host's proc fails: a second dialog would be a new behaviour, and it would be wrong for a host that reports a cancel with some code other than -128. Such a host does get an error line for each cancel, which is acceptable because the line shows the code.

The third weakness is the order in the null branch. The warning "ColorServices not available" is written after AlternativeColorSelection returns. That chooser is probably modal, so the line appears only once the user has finished with it, and after anything the chooser itself logs. If the chooser hangs, the warning never appears at all. I write it before the call and extend it to say that the interface's own chooser is used. The old wording stays at the start of the text, so a search for it still finds the line.

The new helpers use `logLine` and `trace`, which return early when the severity is disabled and do not throw. The colour pointers are not touched by any of them, and the check takes `info` by const reference, so it cannot alter what is converted afterwards.

A test should give the record a fake proc and look at both the log and the result. Codes -128 and -108 should both return false with the colour unchanged, but only -108 should produce an error line. A success with components 0, 128 and 255 in RGB should give no warning, which pins down that both limits are allowed. Components of -1 or 256 should give one warning, and so should a changed `resultSpace`. With a null proc, the warning should already be in the log when the fake chooser is entered.

@@ -20,6 +20,42 @@
   return static_cast<std::int16_t>(std::clamp(wholePixels(channel * 255.0), 0, 255));
 }
 
+const char* errorMeaning(hostapi::OSErr code) {
+  switch (code) {
+    case hostapi::memoryFullError:
+      return "out of memory";
+    case hostapi::nilHandleError:
+      return "nil handle";
+    default:
+      return "unknown error";
+  }
+}
+
+// Logs why the host's chooser gave no colour. A cancel is the user's decision and not an error.
+void logNoColor(hostapi::OSErr code) {
+  if (code == hostapi::userCanceledError) {
+    trace("ColorServices cancelled by the user");
+  } else {
+    logLine(severityError, errorMarker, "ColorServices failed: ", errorMeaning(code), " (", code,
+            ")");
+  }
+}
+
+// Warns when a colour that the host reports as chosen is not what was requested. It only logs: the
+// colour is used as it is.
+void checkChosenColor(const hostapi::ColorServicesInfo& info) {
+  if (info.resultSpace != hostapi::colorSpaceRGB) {
+    logLine(severityWarning, warningMarker, "ColorServices returned colour space ",
+            info.resultSpace, " instead of RGB");
+  }
+  const auto& components = info.colorComponents;
+  const auto inRange = [](std::int16_t value) { return value >= 0 && value <= 255; };
+  if (!std::all_of(components, components + 3, inRange)) {
+    logLine(severityWarning, warningMarker, "ColorServices returned components outside 0 to 255: ",
+            components[0], ", ", components[1], ", ", components[2]);
+  }
+}
+
 }  // namespace
 
 bool pfFilter::RequestColor(hostapi::FilterRecord* record, double* red, double* green,
@@ -40,15 +76,19 @@
 
   bool chosen = false;
   if (record->colorServices == nullptr) {
+    // Logged first, because the chooser returns only when the user has closed it.
+    logLine(severityWarning, warningMarker,
+            "ColorServices not available, using the interface's own chooser");
     chosen = preview->AlternativeColorSelection(record, red, green, blue);
-    logLine(severityWarning, warningMarker, "ColorServices not available");
   } else {
     const hostapi::OSErr code = platform::callHost(record->colorServices, &info);
     trace("ColorServices result = ", code);
+    if (code != 0) logNoColor(code);
     trace("source space = ", info.sourceSpace);
     trace("result space = ", info.resultSpace);
     chosen = code == 0;
     if (chosen) {
+      checkChosenColor(info);
       *red = components[0] * byteToUnit;
       *green = components[1] * byteToUnit;
       *blue = components[2] * byteToUnit;
